The decode and measures tests repeat the same steps by hand: building a one-value flash, running a decode that must succeed, trimming the printed path, and reading a measures file back. The check that an error is one line is also written twice, and the copy in the bad-input test for measures passes when nothing is printed on stderr. Please have each of these steps stated once and shared by the tests, and make a silent refusal fail there too. No existing check may get weaker, and the commands themselves stay as they are.

The weakness that matters most is in `CliMeasures.BadInput`. It compares `err.find('\n')` with `err.size() - 1` to show that exactly one error line was written. For an empty `err`, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore holds, and a refusal that prints nothing satisfies a check meant to demand one line.

The loop in `CliDecode.ExitCodesAndOneLineErrors` makes the same comparison but is safe, because it has `ASSERT_FALSE(err.empty())` in front of it. So the same question is asked in two places, and only one of them asks it correctly. That is the usual cost of copying a check: the precondition it relies on is not copied along with it. Adding the missing assertion to the measures test would close the hole, but it would leave two copies that can drift apart again.

I therefore put the whole question into one predicate, `isOneLine`, which requires a non-empty text whose first line feed is its last character. With an empty string the present comparison in `BadInput` is `npos` against `npos` and passes, while `isOneLine` returns false and the expectation fails. With `"a\nb\n"` the first line feed is at position 1 and the last character is at position 3, so both forms reject it. With `"a\n"` both positions are 1, and both forms accept it.

The second repetition is the successful decode. Three tests run `cli_decode` with `-o`, assert exit code 0, assert that `out` is not empty, and cut off the last character to get the path. A fourth decode, of raw flash, checks only the exit code. The cut assumes that the last character is a line feed, but nothing verifies it. If the output were `/tmp/a.xml` without a line feed, the present code would yield `/tmp/a.xm`, and the test would fail later on a path that was never printed.

A helper named `decodeInto` covers all of this. It takes the file and the folder in the order the command line has them, expects exit code 0 and one printed line, and returns the path without its line feed. For `/tmp/a.xml\n` it returns `/tmp/a.xml`, exactly as the present `substr` does. For the same text without the line feed it reports a failure that shows the output, and returns an empty string. The header of the commands says that decode prints the measures file's path, so one line is what the contract promises.

The one real difficulty is that the present tests use `ASSERT_EQ` and `ASSERT_FALSE`, which leave the test at once. GoogleTest allows fatal assertions only in functions returning `void`, and the helper has to return a path. I use `EXPECT_` inside it and return an empty string when either expectation fails, and the three tests that go on to use the path follow the call with `ASSERT_FALSE(path.empty())` or the same check on `paths.back()`. They still stop before working with a bad path. The failure is also reported at the line of the calling test, while the helper's own message carries the text from stderr.

A `void` helper with an output parameter would allow fatal assertions directly. However, the caller would still have to check `HasFatalFailure()` afterwards, because a fatal failure only leaves the helper. That is no shorter at the call and easier to forget, so returning the path is the better fit.

Reading a file back appears three times as an `std::ifstream` opened in binary mode plus a pair of `std::istreambuf_iterator<char>`, including the extra parentheses that keep the declaration from being parsed as a function. `contentOf` keeps that idiom in one place. I keep binary mode, since the comparison of the first and third measures files is about identical bytes. A file that cannot be opened still reads as empty text, so `EXPECT_FALSE(textA.empty())` has to stay: without it, two unreadable files would compare equal.

The last repetition is the flash with a time record at 1551441600 and the float 21.5 in slot 144. Two tests build it only to have something that decodes, so `smallFlash` can supply it. `CliDecode.DecodesAndListsTheMeasures` builds its own flash with two time blocks, and its expected rows are traced from those records. That construction belongs next to the expectations, so I leave it alone. The suffix test still needs the bytes themselves for its raw file, so it keeps a local `flash` initialised from the helper.

One difference in control flow appears in the exit code loop. Today an empty `err` ends the whole test through `ASSERT_FALSE`. With `isOneLine` under `EXPECT_TRUE` it is recorded as a failure and the loop moves on to the next case. Nothing is loosened, because the test still fails, and the following `rfind` comparison fails for an empty text as well. Each message still carries `c.name`, so the failing case can be identified.

In the test that lists the measures, `out` and `err` are now needed only for the `cli_measures` call, so their declaration moves down next to it. The checks on the file name prefix and on the file's existence use the returned path unchanged. The raw flash decode in the suffix test gains a little: it now also demands one printed line, where it previously looked only at the exit code.

No separate test for the helpers is worthwhile, since the existing tests exercise them on every run. What has to be pinned down is that a refusal by `cli_measures` writes exactly one line, and the changed expectation in `BadInput` does that. The commands promise a one-line error for bad input, so the stricter check should hold for the program as it stands. The helpers sit in the file's unnamed namespace after `run`, which `decodeInto` needs, and they require no new include.

@@ -75,6 +75,37 @@
   return code;
 }
 
+// True when text is exactly one line: its first line feed is its last character. An empty text is
+// tested for first, because find and size() - 1 would both give npos for it.
+bool isOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Decodes a file into a folder, expecting success and one printed line. Returns the printed path
+// without its line feed, or "" when an expectation failed, so that the caller can stop.
+std::string decodeInto(const std::string& file, const std::string& folder) {
+  std::string out, err;
+  const int code = run(cli_decode, {file, "-o", folder}, &out, &err);
+  EXPECT_EQ(code, 0) << err;
+  EXPECT_TRUE(isOneLine(out)) << out;
+  if (code != 0 || !isOneLine(out)) return "";
+  return out.substr(0, out.size() - 1);
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One time block with one value, for the tests that only need a flash that decodes.
+Tflash_bytes smallFlash() {
+  Tflash_bytes flash;
+  appendTimeRecord(flash, 1551441600);
+  appendFloatRecord(flash, 144, 21.5f);
+  return flash;
+}
+
 // The decode test expects the station number 12 given here in the measures file name.
 std::string downloadText(const Tflash_bytes& flash) {
   const Tflash_bytes file = downloadFile(1551441600, 12, 0, flash);
@@ -95,10 +126,7 @@
 // file behind; a folder or file that cannot be written is a file failure.
 TEST(CliDecode, ExitCodesAndOneLineErrors) {
   TcliFolder dir;
-  Tflash_bytes flash;
-  appendTimeRecord(flash, 1551441600);
-  appendFloatRecord(flash, 144, 21.5f);
-  const std::string good = dir.file("good.bin", downloadText(flash));
+  const std::string good = dir.file("good.bin", downloadText(smallFlash()));
   // The header has no closing '>', so it cannot be read.
   const std::string badHeader = dir.file("bad.bin", "<DOWNLOAD timestamp=\"1\"");
   const std::string empty = dir.file("empty.bin", "");
@@ -149,9 +177,7 @@
     std::string out, err;
     EXPECT_EQ(run(cli_decode, c.args, &out, &err), c.code) << c.name;
     EXPECT_EQ(out, "") << c.name;
-    ASSERT_FALSE(err.empty()) << c.name;
-    // The first line feed being the last character means the error is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << c.name << ": " << err;
+    EXPECT_TRUE(isOneLine(err)) << c.name << ": " << err;
     // rfind from position 0 only matches at the start, so this tests that the error begins with
     // the expected text.
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.name << ": " << err;
@@ -192,29 +218,23 @@
 // download without its header.
 TEST(CliDecode, AnExistingMeasuresFileIsKeptAndTheNewOneGetsASuffix) {
   TcliFolder dir;
-  Tflash_bytes flash;
-  appendTimeRecord(flash, 1551441600);
-  appendFloatRecord(flash, 144, 21.5f);
+  const Tflash_bytes flash = smallFlash();
   const std::string download = dir.file("d.bin", downloadText(flash));
   const std::string folder = dir.path + "/new/nested";
   std::vector<std::string> paths;
   // Three decodes of the same download go into the same new nested folder: the first takes the
   // plain name, the second and third the suffixes -1 and -2.
   for (int run_ = 0; run_ < 3; ++run_) {
-    std::string out, err;
-    ASSERT_EQ(run(cli_decode, {download, "-o", folder}, &out, &err), 0) << err;
-    ASSERT_FALSE(out.empty());
-    // This drops the line feed after the printed path.
-    paths.push_back(out.substr(0, out.size() - 1));
+    paths.push_back(decodeInto(download, folder));
+    ASSERT_FALSE(paths.back().empty());
   }
   const std::string first = paths[0];
   ASSERT_EQ(first.substr(first.size() - 4), ".xml");
   const std::string stem = first.substr(0, first.size() - 4);
   EXPECT_EQ(paths[1], stem + "-1.xml");
   EXPECT_EQ(paths[2], stem + "-2.xml");
-  std::ifstream a(paths[0], std::ios::binary), c(paths[2], std::ios::binary);
-  const std::string textA((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-  const std::string textC((std::istreambuf_iterator<char>(c)), std::istreambuf_iterator<char>());
+  const std::string textA = contentOf(paths[0]);
+  const std::string textC = contentOf(paths[2]);
   EXPECT_FALSE(textA.empty());
   // The first and third files come from the same download, so they hold the same text; only their
   // names differ.
@@ -224,8 +244,7 @@
 
   // Raw flash (the same records without the header) is still decoded.
   const std::string raw = dir.file("raw.bin", std::string(flash.begin(), flash.end()));
-  std::string out, err;
-  EXPECT_EQ(run(cli_decode, {raw, "-o", folder}, &out, &err), 0) << err;
+  EXPECT_FALSE(decodeInto(raw, folder).empty());
 }
 
 TEST(CliDecode, DecodesAndListsTheMeasures) {
@@ -242,14 +261,13 @@
   flash.push_back(0xFF);
   const std::string download = dir.file("d.bin", downloadText(flash));
 
-  std::string out, err;
-  ASSERT_EQ(run(cli_decode, {download, "-o", dir.path}, &out, &err), 0) << err;
-  ASSERT_FALSE(out.empty());
-  const std::string path = out.substr(0, out.size() - 1);
+  const std::string path = decodeInto(download, dir.path);
+  ASSERT_FALSE(path.empty());
   // The measures file is named after the station, padded with zeros to eight digits.
   EXPECT_EQ(path.rfind(dir.path + "/measures_00000012_", 0), 0u) << path;
   EXPECT_TRUE(fs::exists(path));
 
+  std::string out, err;
   ASSERT_EQ(run(cli_measures, {path}, &out, &err), 0) << err;
   // The columns are the filled slots in order; each row gives its time, that time in local
   // standard time, and one cell per column, with "-" where the block fills no value.
@@ -266,11 +284,9 @@
   const std::string raw = dir.file("raw.bin", std::string("\xc0\x00\x0d\x04\x05\x0e\xe3\x07\x03\x01\x05\x2f"
                                                           "\x00\x00\x00\x00\xff",
                                                           17));
-  std::string out, err;
-  ASSERT_EQ(run(cli_decode, {raw, "-o", dir.path}, &out, &err), 0) << err;
-  ASSERT_FALSE(out.empty());
-  std::ifstream in(out.substr(0, out.size() - 1), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = decodeInto(raw, dir.path);
+  ASSERT_FALSE(path.empty());
+  const std::string text = contentOf(path);
   // A text field ends at its first NUL, so both serial numbers are written as empty attributes.
   EXPECT_NE(text.find(" comet_snr=\"\" meter_snr=\"\""), std::string::npos) << text;
   // An empty result means the document passed the XML check.
@@ -289,7 +305,7 @@
     std::string out, err;
     EXPECT_EQ(run(cli_measures, args, &out, &err), 2);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(isOneLine(err)) << err;
   }
 }
 
